The family tests show how many cells a set of keys makes, but not which key each cell belongs to, so a wrong pairing with the right total passes. The notifier test says member b must not notice a change to member a, yet its listeners discard what they hear. Overriding one member is tested only beside an override of the whole family, and notifier families are not overridden at all. The tests should show which member each key reaches: in builds, reads, notifications and overrides, including an override in a nested scope. Every present guarantee must stay checked.

The helper `expectOneCellPerEqualKey` increments an integer on each build and compares it with an expected total. That answers how many cells exist, but this file is about which key maps to which cell. A total throws away the identity of the members, and two opposite mistakes can cancel out in it.

The optional keys give a concrete case. The reads are `nullopt`, 7, `nullopt`, 7 and 0, and the expected total is 3. Suppose a faulty lookup took 0 for the absent key and also failed to find the existing cell for 7. The builds would then be for `nullopt`, 7 and 7, which is again 3, and the present check would pass with both rules broken.

If the helper records the key that each build receives, that faulty run produces the sequence `nullopt`, 7, 7, while the expected sequence is `nullopt`, 7, 0. The comparison fails, and the second 7 shows where the pairing went wrong. With correct behaviour the recorded list is exactly the distinct keys in the order in which they are first listened to.

So the second parameter becomes a list of keys instead of a number. This loses nothing, because two equal lists have equal lengths and the old total is still implied. I considered keeping the integer and adding a list beside it, but then each call would state the same fact twice. I also considered a set, but the order of first access is known here, and a set would hide a repeated build.

Recording what the build received still says nothing about what a later access returns. The family's build turns its key into text with `keyText`, so each distinct key in these groups has its own value. After the subscriptions are in place, the helper can read every key through a freshly made handle and compare the result with that key's text. A handle that led to another member's cell would show the wrong text at once.

Those reads must not change the recorded builds. The subscriptions are still held, so every cell involved is watched and has no reason to be dropped and built again. Comparing the list a second time after the reads pins that down. The comment saying that nothing is read becomes false and has to go, while the reason for holding the subscriptions until the end stays valid.

The other four groups follow the same pattern. The numbers 1, 1, 2, 1, 3 should build 1, 2, 3. The texts should build "a" and "b", although one of the equal texts comes from `QString::fromLatin1`. For the tuples, the expected list names DIRECT with u, DIRECT with v, and u with DIRECT, so the point about argument position is written into the expected data as well as the comment.

The notifier test has a different gap. Its comment says that b must not notice when a changes, but both listeners have empty bodies, so only the stored value of b is compared. If the container told b's listener about a change that happened in a, the value of b would still be the list holding just "b", and the test would pass.

Letting each listener append what it hears to its own list closes this. Neither listener asks for an immediate call, so both lists start empty. After the update, a's list should hold one entry, "a" followed by "more", and b's list should be empty. The single entry also excludes a duplicate notification. `setValue` flushes the change before it returns, so I can compare straight after the update without waiting for an event loop.

The override test covers a family override and a member override together. There, key 1 gives "family 1" and key 2 gives "member". That shows precedence, but it cannot show what happens to the remaining members when only one is overridden, because the family override catches all of them. A separate container with only the override for key 2 answers this: keys 1 and 3 should give "1" and "3" from the original build, and key 2 should give "member".

The same test is a natural place for a nested scope. The container's documented rule is that cells a scope overrides live in that scope and every other cell is the parent's. With key 3 overridden in the child, the child should read "scoped" for 3 and still get "member" for 2 from the parent's override. Reading 3 in the parent afterwards must give "3", which shows that the override did not leak upwards.

Notifier families need their own override case, because their overrides have a different shape. The family override receives just the key and returns a notifier object, while `overrideWithValue` on a member supplies the value the notifier starts with. I can reuse `Selected`: making it with the text "family a" leads to a list holding "family a", and member b starts from a list holding "member". Key b matches both overrides, so the precedence rule is checked for this kind too. A second notifier class would add code without telling the members apart any better.

I am leaving the existing override test's two comparisons and the address comparisons in the notifier test as they are. They state precedence and object identity plainly, and folding the new cases into them would make a failure harder to place. The comment at the top of the file does need adjusting, since it speaks of comparing build counts, and the tests will compare built keys and what listeners heard.

One thing to check when compiling is how a failed comparison prints lists of optionals, tuples and `LogLevel` values. GoogleTest probably falls back to raw bytes for the enumeration, which is less pleasant to read but does not affect the result. Everything else rests on types and calls that these tests already use or that the container and family headers declare, so the program itself should need no change for these checks to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks that a family maps each key to one cell, by the value of the key and not by the provider
  * object that a call such as family(key) returns. The tests call the family afresh for each access
- * and then compare build counts, names, notifier addresses or values. Members must stay apart in
- * their state, and can be overridden together or singly.
+ * and then compare built keys, names, notifier addresses, values or what listeners heard. Members
+ * must stay apart in their state, and can be overridden together or singly.
  */
 #include "tests/platform/cells/cells_test_support.h"
 
@@ -15,51 +15,58 @@
 using cells::ProviderContainer;
 using cells::Ref;
 
-// Counts the builds of each member, so that equal keys show as one cell.
+// Records the key of each build, so that equal keys show as one cell and each cell shows its key.
+// `distinct` holds the expected keys in the order of their first access.
 template <class K>
-void expectOneCellPerEqualKey(const QList<K> &reads, int distinct)
+void expectOneCellPerEqualKey(const QList<K> &reads, const QList<K> &distinct)
 {
-    // Only builds tell the cells apart here: two keys that share a cell raise the count once.
-    int builds = 0;
+    // Two keys that share a cell are recorded once, by the one that came first.
+    QList<K> built;
     const cells::ProviderFamily<QString, K> family{"family", [&](Ref &, const K &key) {
-                                                       ++builds;
+                                                       built.push_back(key);
                                                        return cells::detail::keyText(key);
                                                    }};
     ProviderContainer container;
     // The subscriptions are held until the end, so no cell is freed and built a second time, which
-    // would spoil the count. Listening alone is enough to build a cell; nothing is read.
+    // would record its key again. Listening alone is enough to build a cell.
     std::vector<cells::Subscription> watching;
     for (const K &key : reads)
         watching.push_back(container.listen(family(key), [](const QString &) {}));
-    EXPECT_EQ(builds, distinct);
+    EXPECT_EQ(built, distinct);
+    // Each key must lead back to the value made from it, and reading a watched cell builds nothing.
+    for (const K &key : reads)
+        EXPECT_EQ(container.read(family(key)), cells::detail::keyText(key));
+    EXPECT_EQ(built, distinct);
 }
 
 TEST(Family, EqualKeysGiveOneCell)
 {
     {
         SCOPED_TRACE("numbers");
-        expectOneCellPerEqualKey<qint64>({1, 1, 2, 1, 3}, 3);
+        expectOneCellPerEqualKey<qint64>({1, 1, 2, 1, 3}, {1, 2, 3});
     }
     {
         SCOPED_TRACE("texts");
-        expectOneCellPerEqualKey<QString>({"a", QString("a"), "b", QString::fromLatin1("a")}, 2);
+        expectOneCellPerEqualKey<QString>({"a", QString("a"), "b", QString::fromLatin1("a")}, {"a", "b"});
     }
     {
         SCOPED_TRACE("enumerations");
-        expectOneCellPerEqualKey<LogLevel>({LogLevel::info, LogLevel::info, LogLevel::error}, 2);
+        expectOneCellPerEqualKey<LogLevel>({LogLevel::info, LogLevel::info, LogLevel::error},
+                                           {LogLevel::info, LogLevel::error});
     }
     {
         SCOPED_TRACE("optional keys");
         // An absent key is a key of its own and differs from 0, so the three cells are nullopt, 7
         // and 0.
-        expectOneCellPerEqualKey<std::optional<qint64>>({std::nullopt, 7, std::nullopt, 7, 0}, 3);
+        expectOneCellPerEqualKey<std::optional<qint64>>({std::nullopt, 7, std::nullopt, 7, 0}, {std::nullopt, 7, 0});
     }
     {
         SCOPED_TRACE("several arguments");
         using Args = std::tuple<QString, QString>;
         // The position of an argument counts: DIRECT with u and u with DIRECT are two cells, and
         // DIRECT with v is the third.
-        expectOneCellPerEqualKey<Args>({{"DIRECT", "u"}, {"DIRECT", "u"}, {"DIRECT", "v"}, {"u", "DIRECT"}}, 3);
+        expectOneCellPerEqualKey<Args>({{"DIRECT", "u"}, {"DIRECT", "u"}, {"DIRECT", "v"}, {"u", "DIRECT"}},
+                                       {{"DIRECT", "u"}, {"DIRECT", "v"}, {"u", "DIRECT"}});
     }
 }
 
@@ -98,8 +105,11 @@
 {
     const cells::NotifierProviderFamily<Selected, QString> itemsProvider{"itemsProvider"};
     ProviderContainer container;
-    auto watchA = container.listen(itemsProvider("a"), [](const QStringList &) {});
-    auto watchB = container.listen(itemsProvider("b"), [](const QStringList &) {});
+    // Each list takes what the listener of one member hears.
+    QList<QStringList> heardByA;
+    QList<QStringList> heardByB;
+    auto watchA = container.listen(itemsProvider("a"), [&](const QStringList &items) { heardByA.push_back(items); });
+    auto watchB = container.listen(itemsProvider("b"), [&](const QStringList &items) { heardByB.push_back(items); });
     // Comparing addresses shows that a repeated call reaches the same notifier object, not an
     // equal copy.
     EXPECT_EQ(&container.notifier(itemsProvider("a")), &container.notifier(itemsProvider("a")));
@@ -109,6 +119,9 @@
     container.notifier(itemsProvider("a")).update([](QStringList items) { return items << "more"; });
     EXPECT_EQ(container.read(itemsProvider("a")), (QStringList{"a", "more"}));
     EXPECT_EQ(container.read(itemsProvider("b")), QStringList{"b"});
+    // Only the member that changed tells its listener, and tells it once.
+    EXPECT_EQ(heardByA, (QList<QStringList>{QStringList{"a", "more"}}));
+    EXPECT_TRUE(heardByB.isEmpty());
 }
 
 TEST(Family, OverridesOfTheWholeFamilyAndOfOneMember)
@@ -124,4 +137,34 @@
     EXPECT_EQ(container.read(family(2)), "member");
 }
 
+TEST(Family, AnOverrideOfOneMemberLeavesTheOthersTheirBuild)
+{
+    const cells::ProviderFamily<QString, int> family{"family", [](Ref &, const int &key) { return QString::number(key); }};
+    // No override for the family here, so the keys beside 2 must reach the original build.
+    ProviderContainer container({family(2).overrideWithValue(QStringLiteral("member"))});
+    EXPECT_EQ(container.read(family(1)), "1");
+    EXPECT_EQ(container.read(family(2)), "member");
+    EXPECT_EQ(container.read(family(3)), "3");
+    // A nested scope replaces its one member for itself: it takes the others from the parent, and
+    // the parent keeps its own member 3.
+    ProviderContainer scope(container, {family(3).overrideWithValue(QStringLiteral("scoped"))});
+    EXPECT_EQ(scope.read(family(3)), "scoped");
+    EXPECT_EQ(scope.read(family(2)), "member");
+    EXPECT_EQ(container.read(family(3)), "3");
+}
+
+TEST(Family, NotifierMembersAreOverriddenByTheirKeyToo)
+{
+    const cells::NotifierProviderFamily<Selected, QString> itemsProvider{"itemsProvider"};
+    // The family's override makes the notifier from the key, while the one for member b only gives
+    // the value it starts with. Key b matches both, and again the single member's wins.
+    ProviderContainer container({
+        itemsProvider.overrideWith(
+            [](const QString &key) { return std::make_shared<Selected>(QStringLiteral("family %1").arg(key)); }),
+        itemsProvider("b").overrideWithValue(QStringList{"member"}),
+    });
+    EXPECT_EQ(container.read(itemsProvider("a")), QStringList{"family a"});
+    EXPECT_EQ(container.read(itemsProvider("b")), QStringList{"member"});
+}
+
 } // namespace
